When Run is told to stop, it returns at once and tells connected clients nothing, so they sit in a dead room until their own timeout expires. An orderly stop should say goodbye. Clients should get what was queued for them and then an orderly disconnect, the room logic should hear of each departure, and newcomers should be turned away meanwhile. A client that does not answer may delay Run's return by about a second, no more, and should be mentioned in the log. Messages for a connection that is already closing should be ignored quietly.

Run is a bare loop today: it calls RunOnce(5) until the stop flag is true, and then it returns. Nothing happens after the loop. The ENet host lives on until Impl is destroyed, and the destructor of Impl only calls enet_host_destroy. That function resets the peers locally and sends them no disconnect, so a planned stop looks to a client exactly like a crash or a broken network.

The means for a goodbye already exist. Close sends the two batches of a peer and then calls enet_peer_disconnect_later with kOrderlyClose, which lets ENet deliver queued packets before it disconnects. What is missing is somebody who calls Close for every connection when the loop ends, and who then keeps servicing the socket. Without that servicing, the disconnect command would never be acknowledged or sent again after a loss.

The end of Run is the right place for this, rather than the destructor. Run receives the stop flag, so reaching its end means that somebody asked for an orderly stop. A destructor that waits on the network would surprise a caller that drives RunOnce itself. Such a caller sees no new goodbye and no new wait, because both sit behind the loop in Run. It also keeps all ENet calls on the thread that already runs the loop.

For the waiting phase I keep calling RunOnce(5) instead of writing a second event loop. The disconnect case there already tells the room logic who has gone, and a separate loop would have to repeat that. The phase ends when impl_->peers is empty or when kStopGraceSeconds, which is 1.0, has passed. One second should leave room for a lost datagram to be repeated on an ordinary connection, and it still keeps a restart short.

Take three connected clients, one of which has lost its network. Under the present lines, Run returns after the current round and none of the three hears anything. Under the new lines, all three are closed, and the two healthy clients probably confirm within a few rounds, so their entries disappear. The third keeps the map non-empty until the second is over. With no clients at all, the map is empty from the start and Run returns without waiting.

The silent client needs a decision when the time is up. A peer in ENet's disconnect-later state has not necessarily been sent its disconnect, because that waits for the queued packets to be acknowledged. I therefore finish with enet_peer_disconnect_now, which sends one unsequenced disconnect and resets the peer. A slow client still has a chance to receive that datagram, and a vanished one costs nothing more. A single warning then states how many connections never confirmed.

Since enet_peer_disconnect_now raises no disconnect event, the bookkeeping of the disconnect case has to happen by hand for those peers. That means clearing the peer's data pointer, lowering the count in perAddress and erasing the entry in peers. I move these steps into Impl::Forget and let both places use it. If two connections share an address, the count goes from 2 to 1 and then to 0, and the entry is erased at 0, exactly as in the present condition.

The order around Forget matters. Today the entry is erased before OnDisconnect runs, so that anything the room logic sends to that peer is ignored. Both users of Forget keep this order. In the final loop of Run it also guarantees progress, because each pass takes the first entry of the map and erases it. No iterator is held across the call into the room logic.

Closing everyone at once exposes a weakness in Send. It only checks whether the peer has an entry, and Close leaves the entry in place until the disconnect event. When the first client's departure is reported, the room logic probably tells the others in the room, and those are closing too. enet_peer_send refuses packets for a peer that is no longer in the connected state, so such messages would only fill batches that cannot go out and would probably be logged as errors.

So Out gets a closing flag, which Close sets and Send checks. This also applies outside a stop: after a kick, for example, later messages to that peer are now ignored quietly. Nothing deliverable is lost, because ENet would have refused them anyway. Close sends the batches itself after setting the flag, so whatever was gathered before the goodbye still leaves first. A second Close for the same peer returns early, since its goodbye is already under way.

New connections need care as well. RunOnce continues to accept them during the waiting phase, and a newcomer admitted then would never have been closed by the loop over peers. It would hold Run for the whole second and then be cut off. The connect case therefore checks impl_->stopping first and refuses the peer before perAddress is touched, so no empty count is left behind for its address.

That refusal consists of the same two steps as the one for too many connections from one address: clear the data pointer and call enet_peer_disconnect_now. I put them into Impl::Refuse, and the existing refusal uses it too. Its warning text and its condition stay as they are, so with a limit of 32 the 33rd connection is still turned away with the same log line. A refusal during a stop is not logged, because it says nothing about the client.

Two details keep Run safe to call in unusual ways. If no host exists, for instance because Start failed or was never called, it returns right after the loop, since there is nobody to take leave of. At the end, stopping goes back to false, so a later Run or RunOnce on the same object accepts connections again and starts with an empty peers map. Walking peers while calling Close is fine, because Close neither inserts nor erases entries.

A test should connect a client, queue a reliable message for it, set the stop flag and check that the client receives first the message and then the disconnect, well before its own timeout. A second test should let one client vanish and check that Run returns after about a second, that the room logic counts no peers any more and that the warning appears. It is also worth pinning down that Run without clients returns promptly, and that sending to a peer after Close logs no error.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr enet_uint32 kOrderlyClose = 1;
+// How long Run waits after its stop for the clients to confirm the goodbye: enough to repeat a
+// lost datagram on an ordinary connection.
+constexpr double kStopGraceSeconds = 1.0;
 }
 
 struct EnetServer::Impl {
@@ -26,6 +29,8 @@
     ENetPeer* peer = nullptr;
     Bytes reliable, unreliable;  // this round's batches
     bool queued = false;
+    // Set by Close: the goodbye is under way, and ENet takes no more packets for this peer.
+    bool closing = false;
   };
   ENetHost* host = nullptr;
   std::unordered_map<PeerId, Out> peers;
@@ -37,6 +42,24 @@
   size_t maxPerAddress = 0;
   // Open connections by IPv4 address; an entry goes when its count falls to 0.
   std::unordered_map<enet_uint32, size_t> perAddress;
+  // True while Run says goodbye; whoever connects then is turned away.
+  bool stopping = false;
+
+  // Turns away a peer that was not admitted. This raises no disconnect event, and the peer was not
+  // counted yet, so nothing has to be undone.
+  static void Refuse(ENetPeer* peer) {
+    peer->data = nullptr;
+    enet_peer_disconnect_now(peer, kOrderlyClose);
+  }
+
+  // Drops the records of an admitted peer. The room logic is told by the caller, afterwards.
+  void Forget(PeerId id, ENetPeer* peer) {
+    peer->data = nullptr;
+    if (auto a = perAddress.find(peer->address.host); a != perAddress.end() && --a->second == 0)
+      perAddress.erase(a);
+    peers.erase(id);
+  }
+
   ~Impl() {
     if (host) enet_host_destroy(host);
   }
@@ -89,7 +112,8 @@
 
 void EnetServer::Send(PeerId peer, const Bytes& bytes, bool reliable) {
   auto it = impl_->peers.find(peer);
-  if (it == impl_->peers.end()) return;
+  // After Close nothing more can reach the peer, though its entry is still there.
+  if (it == impl_->peers.end() || it->second.closing) return;
   Impl::Out& o = it->second;
   Bytes& batch = reliable ? o.reliable : o.unreliable;
   size_t cap = reliable ? batch::kReliableBytes : batch::kUnreliableBytes;
@@ -134,7 +158,9 @@
 
 void EnetServer::Close(PeerId peer) {
   auto it = impl_->peers.find(peer);
-  if (it == impl_->peers.end()) return;
+  // One goodbye is enough: a second call finds it under way.
+  if (it == impl_->peers.end() || it->second.closing) return;
+  it->second.closing = true;
   // What was said last (a kick's reason) goes before the goodbye.
   SendBatch(peer, it->second, true);
   SendBatch(peer, it->second, false);
@@ -151,16 +177,19 @@
     double now = SteadySeconds();
     switch (ev.type) {
       case ENET_EVENT_TYPE_CONNECT: {
+        // Checked before the count below, which would leave an empty entry for the address.
+        if (impl_->stopping) {
+          Impl::Refuse(ev.peer);
+          break;
+        }
         size_t& n = impl_->perAddress[ev.peer->address.host];
         if (impl_->maxPerAddress && n >= impl_->maxPerAddress) {
           char ip[64] = "?";
           enet_address_get_host_ip(&ev.peer->address, ip, sizeof ip);
           server_->log().Warning(std::string("roomserver: ") + ip + " already has " + std::to_string(n) +
                                  " connections, the most one address may have; refused");
-          ev.peer->data = nullptr;
-          // This raises no disconnect event, and the peer was not counted yet, so nothing has to
-          // be undone. With a limit of 32, the 33rd connection ends here.
-          enet_peer_disconnect_now(ev.peer, kOrderlyClose);
+          // With a limit of 32, the 33rd connection ends here.
+          Impl::Refuse(ev.peer);
           break;
         }
         ++n;
@@ -189,13 +218,10 @@
       }
       case ENET_EVENT_TYPE_DISCONNECT: {
         PeerId id = PeerId(reinterpret_cast<uintptr_t>(ev.peer->data));
-        ev.peer->data = nullptr;
         if (id) {
-          if (auto a = impl_->perAddress.find(ev.peer->address.host); a != impl_->perAddress.end() && --a->second == 0)
-            impl_->perAddress.erase(a);
-          // Erased before the room logic hears of it, so anything it sends to this peer in
+          // Forgotten before the room logic hears of it, so anything it sends to this peer in
           // OnDisconnect is ignored.
-          impl_->peers.erase(id);
+          impl_->Forget(id, ev.peer);
           server_->OnDisconnect(id, now);
         }
         break;
@@ -215,6 +241,34 @@
 
 void EnetServer::Run(const std::atomic<bool>& stop) {
   while (!stop.load()) RunOnce(5);
+  if (!impl_->host) return;
+
+  // Without a goodbye the clients would notice the stop only by their own timeout.
+  impl_->stopping = true;
+  // Close leaves the entries in place, so the map can be walked meanwhile.
+  for (const auto& entry : impl_->peers) Close(entry.first);
+
+  // Ordinary rounds deliver what is queued, take the confirmations and tell the room logic who has
+  // gone.
+  double deadline = SteadySeconds() + kStopGraceSeconds;
+  while (!impl_->peers.empty() && SteadySeconds() < deadline) RunOnce(5);
+
+  // The rest gets one last datagram and is dropped. That raises no disconnect event, so the room
+  // logic is told here.
+  size_t silent = impl_->peers.size();
+  while (!impl_->peers.empty()) {
+    auto first = impl_->peers.begin();
+    PeerId id = first->first;
+    ENetPeer* peer = first->second.peer;
+    impl_->Forget(id, peer);
+    enet_peer_disconnect_now(peer, kOrderlyClose);
+    server_->OnDisconnect(id, SteadySeconds());
+  }
+  if (silent)
+    server_->log().Warning("roomserver: stopped; connections that never confirmed the goodbye: " +
+                           std::to_string(silent));
+  // A later Run or RunOnce takes connections again.
+  impl_->stopping = false;
 }
 
 }  // namespace net
